A log table that a reader holds is meant to stay as it is when the mission builds the next one, but the mission tests never check this. They look only at the tables that the mission currently hands out. We want cases showing that a table obtained earlier keeps its rows after a later successful build, after a later failed build and after a state restore. A restored mission should also be shown to get tables again from its next build. The row-reading helper must be able to read the same table more than once, because today a second read returns nothing.

The record set header makes a promise about `RecordSetRef`: readers that hold a table keep it when a mission builds the next one. A chart or a listing probably relies on that, because it can still be walking a log while the device delivers new samples. In the places I looked at, the tests ask the mission for its current table and examine that one, so a mission that emptied and refilled a single shared table would still satisfy them.

The failed build case shows the gap well. After the samples {35, 20} the test expects `sensor.LogEx()->RecordCount()` to be 2, and after the build with a NaN sample it expects 1. Both numbers come from a fresh call to `LogEx()`. They are correct whether the second build made a new table or wiped the old one, so they say nothing about a reader that took the two-row table in between.

There is also an obstacle in the fixture. `Rows` moves the cursor forward until `EndOfFile()` and leaves it there, and its comment says that a second call on the same record set yields nothing. A test that compares a held table before and after a build needs exactly that second call. With a three-row table today, the first call returns three strings and the second returns an empty vector, so a comparison would fail although the table is intact.

I could call `MoveFirst()` at the start of `Rows`, which is the obvious cure, but that would hide something. At present `Rows` starts from wherever the cursor stands, so the existing expectations also show that a newly built table stands on its first row. Rewinding first would lose that. If I call `MoveFirst()` after the walk instead, the first call still depends on the position the build left, and a second call on the three-row table returns the same three strings. On an empty table the loop does not run, and the rewind leaves a cursor that is still at the end. The comment about the second call has to change with the behaviour.

The main case is a successful build followed by another. I use the samples {20, 31, 25} with the fixture's limits of 30 and 10, so the log and the chart table have three rows each and the alarm log has two, since it begins at the 31. Holding all three matters because each is a separate table that the mission could treat differently. I check the sizes before the second build, so that a later comparison of two empty lists cannot pass unnoticed.

In the same case I move the held log one row forward before the second build. A reader may be halfway through, and its position belongs to the table it holds just as much as the rows do. After the build, `Rows` should return only the second and third rows, and the call after that should return all three because of the rewind. This works only because `Rows` does not rewind first, which is another reason to put the `MoveFirst()` at the end.

The second build uses {12, 13, 14}, which lie inside the limits and differ from every earlier sample. I check that the mission now hands out different tables, and that the first row of its new log shows 12. Without that check, a build that did nothing would leave the held tables intact as well.

For the failed build, I keep the table with the two rows that were finished before the error and write their full texts down. The row for 35 is marked True for the high alarm, and the row for 20 is marked False for both. After the NaN build, the mission's own table has one row, while the held one must still have those two. Writing the rows out also pins down what a partial table contains, where the present check only counts it.

The state restore releases the tables in a different way, so it needs its own check. The interface says that the tables are null after a restore until the next log build, and the existing test covers only the null part for the copy. The copy is a new mission, so I give it the parent, status and limits of the sensor before it builds from the same samples {20, 31, 20}. Its log should then equal the sensor's row for row. A second restore should leave the copy without tables while the held log still matches. The sensor's table is read twice here as well, which again needs the rewind.

I stay within the temperature sensor for these cases. The header shows that the table handling sits in `cOrvixNB1Mission`, the common base of both kinds, so repeating everything for the digital mission would add length and little protection. I compare table identity with `!=` inside `EXPECT_TRUE`, in line with the way the restore test already combines table pointers in one expectation, and row contents as lists of strings, so a failure shows the actual rows.

@@ -45,13 +45,15 @@
     /// The rows in cursor order, their cells separated by blanks.
     static std::vector<std::string> Rows(const RecordSetRef& table) {
         std::vector<std::string> rows;
-        // Walks the cursor forward from its current position, so a second call on the same record
-        // set yields nothing.
+        // Walks the cursor forward from its current position, so a table just built has to stand on
+        // its first row already.
         for (; !table->EndOfFile(); table->MoveNext()) {
             std::string& row = rows.emplace_back();
             for (std::size_t i = 0; i < table->Fields().size(); ++i)
                 row += (i ? " " : "") + Cell(table->Field(i));
         }
+        // Goes back to the first row, so a second call on the same record set yields all rows.
+        table->MoveFirst();
         return rows;
     }
     static std::string StateText(const iOrvixNB1Mission& mission, const char* key) {
@@ -164,6 +166,27 @@
     EXPECT_TRUE(Seam::NewAlarm(sensor));
 }
 
+TEST_F(MissionTest, TablesHeldByAReaderOutlastTheNextBuild) {
+    Seam::SetTempLog(sensor, {20, 31, 25});
+    const std::vector<RecordSetRef> held = {sensor.LogEx(), sensor.GraphLogEx(), sensor.AlarmLogEx()};
+    std::vector<std::vector<std::string>> before;
+    for (const RecordSetRef& table : held) before.push_back(Rows(table));
+    // The alarm log begins at the second sample, so it has one row less than the other two.
+    ASSERT_EQ(before[0].size(), 3U);
+    ASSERT_EQ(before[1].size(), 3U);
+    ASSERT_EQ(before[2].size(), 2U);
+
+    // The reader of the log stands on the second row while the mission builds again.
+    held[0]->MoveNext();
+    Seam::SetTempLog(sensor, {12, 13, 14});
+    EXPECT_TRUE(sensor.LogEx() != held[0] && sensor.GraphLogEx() != held[1] && sensor.AlarmLogEx() != held[2]);
+    EXPECT_EQ(Rows(sensor.LogEx()).front(), "20261122111203 22/11/26 11:12:03 12 30 10 False False");
+    // The reader goes on from its row, and then finds every table as it was.
+    EXPECT_THAT(Rows(held[0]), ElementsAre(before[0][1], before[0][2]));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(Rows(held[i]), before[i]) << i;
+}
+
 TEST_F(MissionTest, DigitalLogHasNoLimitsAndNoAlarms) {
     Seam::SetTempLog(digital, {-100, 0, 900});
     // The digital mission has no limits, so both limit cells are null and neither alarm flag is
@@ -181,6 +204,10 @@
     EXPECT_THAT(error.Description, HasSubstr("(cOrvixNB1Q27Mission.SetTempLog(ASng))"));
     // The rows built before the failure stay in the table.
     EXPECT_EQ(sensor.LogEx()->RecordCount(), 2U);
+    const RecordSetRef partial = sensor.LogEx();
+    const std::vector<std::string> partialRows = {"20261122111203 22/11/26 11:12:03 35 30 10 True False",
+                                                  "20261122114203 22/11/26 11:42:03 20 30 10 False False"};
+    EXPECT_EQ(Rows(partial), partialRows);
     // The alarm text was updated for the rows already built, so it names the second row at its
     // time.
     EXPECT_EQ(StateText(sensor, "NewAlarmInfo"), "Alarm Oven temp: 20C      date: 22/11/26  time: 11:42");
@@ -194,6 +221,8 @@
     // it.
     EXPECT_EQ(ErrorOf([&] { Seam::SetTempLog(sensor, {20, NAN, 20}); }).Number, errors::Overflow);
     EXPECT_EQ(sensor.LogEx()->RecordCount(), 1U);
+    // Who holds the table of the build before still has its two rows.
+    EXPECT_EQ(Rows(partial), partialRows);
     Seam::Temperature(sensor).HighAlarm = NAN;
     EXPECT_EQ(ErrorOf([&] { Seam::SetTempLog(sensor, {5, 20, 20}); }).Number, errors::Overflow);
     // The low alarm from the 5 sample is recorded before the NaN high limit is refused.
@@ -361,6 +390,19 @@
     EXPECT_TRUE(copy.AlarmHighFlag());
     EXPECT_FALSE(copy.LogEx() || copy.GraphLogEx() || copy.AlarmLogEx());
 
+    // The next log build gives the copy tables again, with the same rows for the same samples.
+    Seam::SetParent(copy, &device);
+    Seam::Status(copy) = Seam::Status(sensor);
+    Seam::Temperature(copy) = Seam::Temperature(sensor);
+    Seam::SetTempLog(copy, {20, 31, 20});
+    const RecordSetRef held = copy.LogEx();
+    ASSERT_EQ(held->RecordCount(), 3U);
+    EXPECT_EQ(Rows(held), Rows(sensor.LogEx()));
+    // Another restore takes the tables from the mission, but not from a reader that holds one.
+    copy.SetSuperState(sensor.GetSuperState());
+    EXPECT_FALSE(copy.LogEx());
+    EXPECT_EQ(Rows(held), Rows(sensor.LogEx()));
+
     // Bytes that are not a property bag raise InvalidContents and also reset the mission, which
     // drops its tables and flags.
     EXPECT_EQ(ErrorOf([&] { sensor.SetSuperState(ByteArray{1, 2, 3}); }).Number, errors::InvalidContents);
